The `clone` command writes an image to the radios on many ports at once, but each `--port` names a single port, so a bench with a row of cables needs the option typed once per cable. Let a `clone --port` value name several ports, as a comma-separated list that may contain ranges, for example `1,3,5-8`. A bad entry should be pointed out within the list, and a range from high to low, or a port named twice in one value, should be refused. Single-port values keep working, and the `clone` help explains the form.

The repeatable `--port` rule of `clone`, `kClonePort`, hands its value to `portNumber` and appends the result to `o.ports`. `portNumber` returns a `std::optional<int>`, so one use of the option can store one port at most, whatever the text says. The storage behind it is already a vector, and the help line already says that the option is repeatable. The limit therefore sits in how the value is read, not in what the command line can carry afterwards.

With `--port 1,3,5-8`, the present rule calls `portNumber` with the whole text. That goes to `parseNumber`, which probably insists that all of the text is one decimal number, so the user gets "port must be 1 to 255, not '1,3,5-8'". To reach the same six ports today, the user has to write `--port` six times. For a command whose purpose is programming many radios together, that is the awkward part of its input.

I want `--port 1,3,5-8` to mean what six separate uses would mean: 1, 3, 5, 6, 7 and 8 appended to `o.ports` in that order. Since the result is a plain run of ints in the existing vector, code that reads `ports` needs no knowledge of the new form. `CliOptions` in the header already declares that field as `std::vector<int>`, so no declaration has to change either.

Splitting on commas could be done inside the lambda, but the splitting, the range handling and the duplicate check together are too much for a table entry. I prefer two helpers beside `portNumber`. `portRange` reads one comma-separated piece as a pair of ends, and `portList` walks the pieces and collects the ports. The lambda then keeps the shape it has now: an `error` string that starts empty, a call that may fill it, and storage only on success.

The bounds check should exist once. At present the 1 to 255 comparison and its message are both inside `portNumber`, which reports on the full value it was given. I move the comparison into `parsePort` and the message into `portError`, so `portNumber` and `portRange` accept exactly the same numbers and word the refusal alike. `portNumber` itself gives the same results and the same text as before, and it keeps serving the single `--port` rule.

That single rule, `kPort`, deliberately does not gain lists. It assigns to `o.port`, which holds one number, so a list there would have to drop ports or pick one silently. It goes on refusing `1,3` with the usual message, and I extend its comment to say so, because two options with the same name now accept different forms.

The hyphen needs care, because `-3` is refused today as a number out of range. If I split at the first hyphen anywhere, `-3` would become a range with an empty lower end. `portRange` therefore looks for the separator from the second character on, so `-3` stays one number and fails the bounds check. The text remains "port must be 1 to 255, not '-3'". A value such as `3--5` splits into 3 and -5, and the second end is refused.

When either end of a range is bad, I quote the whole piece rather than the end alone. `0-4` gives "port must be 1 to 255, not '0-4'", and an unfinished `3-` gives "port must be 1 to 255, not '3-'". This is easier to recognise than an empty pair of quotes, and it means that a refused value without a comma still gets the familiar wording, the reversed range aside.

With a comma, quoting only the full value would leave the user searching for the mistake. So `portList` lets `portRange` name the piece and then adds the value it came from. For `1,300,4` the message becomes "port must be 1 to 255, not '300' in '1,300,4'". The suffix appears only when the piece is shorter than the value, so a lone `300` is reported exactly as before. An empty piece, as in `1,,3` or the trailing comma of `1,`, fails the same check and is refused too.

A reversed range such as `8-5` has two valid ends, so the bounds message would be misleading. Treating it as an empty range would be worse, because the option would be accepted and would add no port. Swapping the ends silently is possible, but it guesses at what may be a typing slip such as `8-15` with a digit missing. I refuse it with "port range must go from low to high, not '8-5'". Equal ends, as in `4-4`, are harmless and give port 4 once.

Ranges also make it easy to name a port twice without noticing. `5-8,7` would put 7 into the vector a second time, and two simultaneous writes to one cable can hardly be what the user means. `portList` checks each port against those already collected and answers "port 7 is named twice in '5-8,7'". A linear `std::find` is enough, because the list can never hold more than 255 distinct ports. Two separate uses that name the same port are still both appended, as now; whether a later stage objects to that is a separate question that I leave alone.

Nothing should be stored from a value that is refused. `portList` collects into a local vector and returns it only after the last piece has been read, so `1,3,0` leaves `o.ports` untouched instead of holding 1 and 3. The parser probably gives up at the first error text anyway, but the rule's contract is simpler when a refusal has no side effect. An empty value still gets the rule's own "option '--port' needs a value", since that field does not change.

The help has to teach the form, or few people will find it. I keep the label `N` and the existing description of `--port`, and add a second line with the example `1,3,5-8`. The prose of the `clone` help gets a short paragraph that spells out what the example stands for and what is refused. Spaces after commas are not accepted, since a shell would normally split the argument there; the example is written without them.

A test should run `kClonePort`'s `apply` through the `clone` option list and pin down the order for `1,3,5-8`, the single values `1` and `255`, and the equal ends of `4-4`. It should also check the messages for `-3`, `0-4`, `1,300,4`, `1,`, `8-5` and `5-8,7`, and that `ports` stays as it was after each refusal. One more case should confirm that the `--port` of the single-port commands still refuses `1,3`. The existing option table test looks up each help line's rule in its command's options, and that keeps holding because the line still points at `kClonePort`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/option_table.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 namespace qzm::cli {
 namespace {
@@ -21,16 +23,93 @@
     return value;
 }
 
-// Shared by the single and the repeatable --port rules. On refusal it fills `error` with the
-// message the rule returns and gives nullopt; otherwise it leaves `error` as it was. Example: "0",
-// "256" and "" are all refused with the value quoted, while "12" gives 12.
+// The one bounds check behind the single and the repeatable --port rules: a decimal number from 1
+// to 255, and nullopt for any other text, the empty one included.
+std::optional<int> parsePort(std::string_view text) {
+    auto number = parseNumber(text);
+    if (!number || *number < 1 || *number > 255) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The refusal that goes with parsePort, with the refused text quoted.
+std::string portError(std::string_view text) {
+    return "port must be 1 to 255, not '" + std::string(text) + "'";
+}
+
+// Used by the single --port rule. On refusal it fills `error` with the message the rule returns
+// and gives nullopt; otherwise it leaves `error` as it was. Example: "0", "256" and "" are all
+// refused with the value quoted, while "12" gives 12.
 std::optional<int> portNumber(const std::string& value, std::string& error) {
-    auto number = parseNumber(value);
-    if (!number || *number < 1 || *number > 255) {
-        error = "port must be 1 to 255, not '" + value + "'";
+    auto number = parsePort(value);
+    if (!number) {
+        error = portError(value);
+    }
+    return number;
+}
+
+// One piece of a port list, both ends included; a single port has equal ends.
+struct PortRange {
+    int first;
+    int last;
+};
+
+// Reads "N" or "N-M". The '-' is looked for from the second character on, so "-3" stays one
+// (refused) number and is not taken for a range without a lower end. A bad end is reported with
+// the whole piece quoted. Example: "5-8" gives 5 and 8, "4" gives 4 and 4, while "0-4", "3-" and
+// "8-5" are refused. `error` is filled only on refusal.
+std::optional<PortRange> portRange(std::string_view piece, std::string& error) {
+    const auto dash = piece.find('-', 1);
+    const std::string_view firstText = piece.substr(0, dash);
+    const std::string_view lastText =
+        dash == std::string_view::npos ? firstText : piece.substr(dash + 1);
+    const auto first = parsePort(firstText);
+    const auto last = parsePort(lastText);
+    if (!first || !last) {
+        error = portError(piece);
         return std::nullopt;
     }
-    return number;
+    if (*first > *last) {
+        error = "port range must go from low to high, not '" + std::string(piece) + "'";
+        return std::nullopt;
+    }
+    return PortRange{*first, *last};
+}
+
+// Used by clone's repeatable --port rule: ports and ranges separated by commas, without spaces, in
+// the order given. Example: "1,3,5-8" gives 1, 3, 5, 6, 7 and 8. On refusal it fills `error` and
+// gives nullopt, so no part of a bad list is kept. When the bad piece is not the whole value, the
+// message names both: "port must be 1 to 255, not '300' in '1,300,4'".
+std::optional<std::vector<int>> portList(const std::string& value, std::string& error) {
+    std::vector<int> ports;
+    std::string_view rest = value;
+    bool more = true;
+    while (more) {
+        const auto comma = rest.find(',');
+        const std::string_view piece = rest.substr(0, comma);
+        const auto range = portRange(piece, error);
+        if (!range) {
+            if (piece.size() != value.size()) {
+                error += " in '" + value + "'";
+            }
+            return std::nullopt;
+        }
+        for (int port = range->first; port <= range->last; ++port) {
+            // Overlapping pieces such as "5-8,7" would give one cable two writes at once.
+            if (std::find(ports.begin(), ports.end(), port) != ports.end()) {
+                error = "port " + std::to_string(port) + " is named twice in '" + value + "'";
+                return std::nullopt;
+            }
+            ports.push_back(port);
+        }
+        // After a trailing comma the rest is empty, and the next round refuses the empty piece.
+        more = comma != std::string_view::npos;
+        if (more) {
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return ports;
 }
 
 // ---- Options every command takes -------------------------------------------------
@@ -98,7 +177,8 @@
                                // `error` starts empty and portNumber fills it only on refusal, so
                                // the returned string is empty exactly when the port was stored. An
                                // empty value also gets here, since emptyValueError is empty, and
-                               // reads "port must be 1 to 255, not ''".
+                               // reads "port must be 1 to 255, not ''". Lists and ranges are for
+                               // clone only: `port` holds one number, so "1,3" is refused here.
                                std::string error;
                                if (auto number = portNumber(value, error)) {
                                    o.port = *number;
@@ -199,16 +279,17 @@
         o.devices.push_back(value);
         return std::string();
     }};
-// Checks a value as --port does, but appends each valid port to `ports`; an empty value is refused
-// with this rule's own text before portNumber sees it.
+// Holds each port to the same bounds as the single --port, but takes a list with ranges and appends
+// its ports to `ports`, so "--port 1,3" stores what "--port 1 --port 3" does. A refused list stores
+// nothing; an empty value is refused with this rule's own text before portList sees it.
 constexpr OptionRule kClonePort{"--port",
                                 {},
                                 true,
                                 "option '--port' needs a value",
                                 [](CliOptions& o, const std::string& value) {
                                     std::string error;
-                                    if (auto number = portNumber(value, error)) {
-                                        o.ports.push_back(*number);
+                                    if (auto ports = portList(value, error)) {
+                                        o.ports.insert(o.ports.end(), ports->begin(), ports->end());
                                     }
                                     return error;
                                 }};
@@ -227,7 +308,9 @@
     &kCloneDevice, &kClonePort, &kAll, &kVerify, &kAllBlocks, &kStation, &kLog, &kNoBackup};
 constexpr std::array kCloneHelpLines{
     OptionHelp{&kCloneDevice, "DEV", "a cable's device (repeatable)"},
-    OptionHelp{&kClonePort, "N", "port N (1..255) as the settings map it (repeatable)"},
+    OptionHelp{&kClonePort, "N",
+               "port N (1..255) as the settings map it (repeatable);\n"
+               "N may also be a list with ranges, such as 1,3,5-8"},
     OptionHelp{&kAll, {}, "every USB-serial cable plugged in"},
     OptionHelp{&kVerify, {}, "read each radio back and compare it with the image"},
     OptionHelp{&kAllBlocks, {}, "send all 124 blocks, not only those that differ"},
@@ -250,7 +333,11 @@
                 "fails does not stop the others. Ctrl+C stops every port after its current\n"
                 "block (a second Ctrl+C without waiting for it); each radio is reported with\n"
                 "what it holds. The exit status is 0 only when every radio succeeded, else\n"
-                "that of the first failure.\n"}};
+                "that of the first failure.\n"
+                "\n"
+                "--port 1,3,5-8 stands for the ports 1, 3, 5, 6, 7 and 8; write the list\n"
+                "without spaces. A range from high to low is refused, and so is a list that\n"
+                "names a port twice.\n"}};
 
 // ---- export and import ---------------------------------------------------------------
 
